Closing a handle should never depend on free memory. Today HandleClose may have to allocate in order to remember that a slot can be reused. When that allocation fails, the slot is lost until the process ends, although the table has a fixed maximum number of slots. Closing is also often what a program does when memory is already short. Every slot closed through HandleClose should be available to a later HandleOpen, whatever the state of memory. Handle values, the order in which closed slots are reused, and the 0 returned when the table cannot take another block should stay as they are.

The weakness is at the end of HandleClose. After it has cleared the block and moved the generation on, it calls push_back on g_free, a second vector that holds the indices of closed slots. That call allocates whenever g_free has no spare capacity. The surrounding try block catches std::bad_alloc, and its comment accepts the result: the slot is only lost for reuse. No other list records closed slots, so such a slot stays out of use until the process ends.

One lost slot does little harm, but the loss is permanent and the table is bounded. kMaxSlots is 0xFFFF, and HandleOpen returns 0 once g_slots has reached that size and g_free is empty. The failure is also badly timed, because closing handles is part of giving resources back, and a program does that when memory is tight. The engine's open and close code and the exports both call HandleClose, and it returns void, so neither can learn that a slot was lost.

The cure is to stop needing memory at that point. A closed slot already has storage of its own in g_slots, so it can carry the link to the next closed slot itself. I give Slot a next_free field and replace g_free with g_first_free, which names the first closed slot. Closing then takes two assignments to memory that already exists, and the try block in HandleClose has nothing left to catch.

The code suggests a smaller remedy: reserve capacity in g_free each time g_slots grows, so that the later push_back cannot throw. That would work, but it keeps two containers whose capacities must agree, and it adds a second allocation to HandleOpen that can fail after the first has succeeded. Another option is to scan g_slots for a slot that is not live, but that makes opening linear in the size of the table while g_lock is held. The chain keeps both taking and returning a closed slot at constant cost.

For the links I use slot numbers, meaning index + 1, and not plain indices. That is the form a handle already has in its low 16 bits, and it leaves 0 free to mean the end of the chain. The largest number is 0xFFFF, because a new slot is refused once g_slots holds kMaxSlots entries, so each link fits a uint16_t. With plain indices I would need a separate end marker. The new field comes last in Slot, and on a typical 64-bit build it should fit into padding that is already there.

The choice between reusing a slot and growing the table moves into a helper, TakeSlot, which runs with g_lock held. It returns the slot's number, or 0 when the table is full or push_back throws std::bad_alloc. HandleOpen turns that 0 into its own 0, as it does now. The try block shrinks to the one statement that can allocate, so filling in the slot no longer sits inside a handler that has nothing to do with it. If push_back throws, the vector is unchanged and the chain is still empty, so a later call can simply try again.

The order of reuse has to stay the same, because it decides which handle values come out. Today HandleOpen takes g_free.back(), which is the slot closed last. Putting a closed slot at the front of the chain and taking from the front gives the same order. If slot 1 and then slot 2 are closed, g_first_free is 2 and the next_free of slot 2 is 1. The next two opens therefore get slot 2 and then slot 1, exactly as the vector gives them.

Take a table whose first slot has generation 0x1234, so its handle is 0x12340001. Closing it moves the generation to 0x1235. If g_free.push_back throws under the present code, g_free stays empty and the next HandleOpen has to add a slot. With no other slot in the table and a first generation of 0x3000, the result is 0x30000002, and slot 1 is never used again. With the chain, closing sets next_free to 0 and g_first_free to 1, and the next HandleOpen returns 0x12350001. That is also what the present code returns when push_back succeeds.

One check in HandleOpen becomes unnecessary: the line that changes a generation of 0 to 1. FirstGeneration never returns 0, and HandleClose already replaces 0 with 1 when the counter wraps, so no slot reaches HandleOpen with generation 0. TakeSlot also resets next_free when it hands a slot out, so a live slot never holds a leftover link. HandleClose only gets as far as linking a slot after its check that the slot is live, so closing the same handle twice cannot put a slot into the chain twice.

A test should open several blocks, close them in a known order and check that the low 16 bits of the next handles come back in reverse order of closing. It should also close one handle twice and then open two blocks, which must get different slots. The most direct check of the new guarantee replaces the global operator new with one that can be told to fail. It closes a handle while allocation fails, restores allocation, and expects the next open to reuse that slot number.

@@ -18,13 +18,17 @@
     uint16_t generation = 0;
     BlockKind kind{};
     bool live = false;
+    // While the slot is closed: the number (index + 1) of the next closed slot, 0 at the end.
+    uint16_t next_free = 0;
 };
 
 constexpr size_t kMaxSlots = 0xFFFF;
 
 std::mutex g_lock;
 std::vector<Slot> g_slots;
-std::vector<uint16_t> g_free;
+// The number (index + 1) of the slot closed last, 0 when no closed slot waits for reuse. The
+// chain runs through the slots themselves, so closing a handle needs no memory.
+uint16_t g_first_free = 0;
 
 uint16_t FirstGeneration() {
     uint16_t g = 0;
@@ -32,30 +36,39 @@
     return g == 0 ? 1 : g;
 }
 
+// The number (index + 1) of a slot to fill: the one closed last, else a new one. 0 when the
+// table is full or cannot grow. The caller holds g_lock.
+uint32_t TakeSlot() {
+    if (g_first_free != 0) {
+        const uint32_t number = g_first_free;
+        Slot& slot = g_slots[number - 1];
+        g_first_free = slot.next_free;
+        slot.next_free = 0;
+        return number;
+    }
+    if (g_slots.size() >= kMaxSlots) return 0;
+    Slot added;
+    added.generation = FirstGeneration();
+    try {
+        g_slots.push_back(added);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return static_cast<uint32_t>(g_slots.size());
+}
+
 }  // namespace
 
 uint32_t HandleOpen(BlockKind kind, void* block) {
     if (block == nullptr) return 0;
     std::lock_guard<std::mutex> lock(g_lock);
-    try {
-        size_t index;
-        if (!g_free.empty()) {
-            index = g_free.back();
-            g_free.pop_back();
-        } else {
-            if (g_slots.size() >= kMaxSlots) return 0;
-            g_slots.push_back(Slot{nullptr, FirstGeneration(), kind, false});
-            index = g_slots.size() - 1;
-        }
-        Slot& slot = g_slots[index];
-        slot.block = block;
-        slot.kind = kind;
-        slot.live = true;
-        if (slot.generation == 0) slot.generation = 1;
-        return (static_cast<uint32_t>(slot.generation) << 16) | static_cast<uint32_t>(index + 1);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    const uint32_t number = TakeSlot();
+    if (number == 0) return 0;
+    Slot& slot = g_slots[number - 1];
+    slot.block = block;
+    slot.kind = kind;
+    slot.live = true;
+    return (static_cast<uint32_t>(slot.generation) << 16) | number;
 }
 
 void* HandleGet(uint32_t handle, BlockKind kind) {
@@ -79,11 +92,8 @@
     slot.block = nullptr;
     slot.generation = static_cast<uint16_t>(slot.generation + 1);
     if (slot.generation == 0) slot.generation = 1;
-    try {
-        g_free.push_back(static_cast<uint16_t>(index - 1));
-    } catch (const std::bad_alloc&) {
-        // The slot is only lost for reuse.
-    }
+    slot.next_free = g_first_free;
+    g_first_free = static_cast<uint16_t>(index);
 }
 
 }  // namespace spell
